A hidden run can fail to end when its solver thread does. If a closing job's thread does not finish within its minute, the error is reported, but the program keeps waiting for a job that never closes. If an exception leaves the main loop instead, the program moves on to its exit while the solver is still running and using a host that is gone. An exception while the job is being started is not caught at all. A hidden run should end in each of these cases with exit code 1, closing the job where it can and saying on standard error when it cannot.

The `TASK_CLOSEJOB` handler waits at most 60000 ms for the job's thread to reach `RUN_EXIT` and raises an internal error when it does not. The comment calls this wait bounded, and the wait itself is. The trouble is what happens after the throw. `TaskList::task_loop` is documented to report a handler's error and return normally, so the exception does not reach the `catch` in `main_loop`.

The throw also skips the rest of the handler, including the line that sets `first_job` to null and, probably, the code that lets the program finish. `main_loop` tests only `app_running`, which is still true. It therefore calls `wait_for_tasks(200)` again and again for a closing task that has already been consumed. A hidden run is often started from a script or a scheduler, and there an endless wait is the worst way to report an error.

The second weakness is the opposite one. When something does escape the loop, `main_loop` returns the result of `main_loop_failed` without touching the job. The solver thread may still be in the middle of a run. Its host is the local `task_host host` in `run_hidden`, so the host is destroyed as soon as that function returns, while the thread still holds a pointer to it.

The third weakness is smaller. The `PDEThread` is created and `run()` is called before `main_loop` is entered, so an exception from either call is outside the `try` block. It passes straight through `run_hidden` instead of being reported by `main_loop_failed` like any other failure of the main thread.

All three come from splitting one job's life between two functions, neither of which owns the ending. I want one function that starts the job, runs the loop and, if anything goes wrong, ends the job before it returns. `run_first_job` replaces `main_loop` for this. It takes the name, the host and the options, and it returns the final exit code, so the separate step that picks up `job_exit_code` is no longer needed in `run_hidden`.

For the failure path, the obvious idea is to delete the `PDEThread`, since its destructor sends a close request and waits for the thread. I don't want that here. The destructor's wait has no documented limit, and it probably does not run the task list. A solver thread waiting for the GUI thread to run a task, as `sync` does through `run_and_wait`, could then deadlock against the thread that is deleting it.

Instead, `end_first_job` calls `close()` and then `task_list().wait_until`, which keeps running tasks while it waits. The closing task posted by the job then goes through the usual handler, which joins the thread. The condition must not read the job's state, because the handler may already have deleted the object by the time the condition is evaluated again. It tests whether `first_job` is null or the job has been given up, and both of those belong to the main thread.

A thread that still does not end cannot be joined or deleted without waiting for it, so the only remaining choice is to give it up. `abandon_first_job` records this in `job_abandoned`, sets `job_exit_code` to 1, clears `app_running` and prints one line on standard error. The handler calls it just before it raises its existing internal error, so that error text stays as it is. The call is made only when `t == first_job`. A closing job that is not the one the command line started keeps today's behaviour, because the main loop here has no business ending on its account.

Giving a thread up has two consequences. Its host must outlive `run_hidden`, so the host becomes a function-local static. Returning from `main` would also destroy the program's static objects under a running thread, so `qvanmain` calls `std::_Exit(code)` when the job was given up. That call comes after the signals are unset, the log is closed and standard output is flushed, so the static destructors and `atexit` functions are skipped but those steps are not. The header says that a run lock left by a process that no longer exists is taken over, so a later run of the same script should not be blocked.

Take a thread that posts its closing task but never reaches `RUN_EXIT`. Under the present lines the handler throws after 60000 ms, `first_job` is still set, `app_running` is still true, and `main_loop` never returns. Under the new lines the handler sets `job_exit_code` to 1 and `app_running` to false before it throws. `task_loop` reports the error and returns, the loop breaks, `run_first_job` returns 1, and the process ends through `std::_Exit(1)`.

Now take an exception that leaves `wait_for_tasks` while a healthy solver is running. Today the exit code is 1 and the solver keeps going with a dangling host. With the change the exit code is still 1, but the job is asked to close first and the handler joins it. The handler may put a halted run's code, 3, into `job_exit_code`. That does not matter, because the failure path returns the code from `main_loop_failed`, and a program error should take precedence there.

The time limit on this path needs some care. `end_first_job` allows 60000 ms for the job to respond, and if the closing task arrives late in that period, the handler may spend up to another 60000 ms on its own wait. The worst case is therefore about two minutes. I accept that, because a solver may need a while to reach its next poll. Both waits share the constant `job_end_ms`. The wait also sits in a `try` of its own, so that a second exception leads to the job being given up and does not escape.

If the constructor of `PDEThread` throws, `first_job` is still null and `open_jobs` has not been incremented, so `end_first_job` returns at once and the result is simply 1. If `run()` throws, the job exists and is idle, and `close()` is documented to wake an idle thread. On the normal path the order of steps is unchanged: the job is created, counted and run, and the loop returns `job_exit_code`.

Tests should pin down the ordinary results first: a completed hidden run still returns 0, and a script error still returns 2. For the failure path, a handler that never sees `RUN_EXIT` should lead to exit code 1 and the line on standard error, which is best checked in a child process because of `std::_Exit`. An exception raised while a job runs should leave no solver thread behind. It still has to be checked how easily a test can provoke either case from outside this file.

@@ -52,6 +52,12 @@
 bool exit_pending = false;
 int job_exit_code = 0;
 PDEThread* first_job = nullptr;  // the job the command line started (null once closed)
+// Set when the first job's solver thread did not end in time.  The job is then
+// neither joined nor deleted, since both wait for the thread, and the program
+// ends around it (see the end of qvanmain).
+bool job_abandoned = false;
+// How long a job asked to close, and the thread of a closing job, may take (ms).
+constexpr int job_end_ms = 60000;
 
 // SIGINT and SIGTERM are the user's stop: the first is counted here and the
 // main loop halts the run, which ends at its next poll as a halt from the
@@ -75,14 +81,42 @@
     if (first_job) first_job->request(4);
 }
 
+// Gives the first job up: its thread is left running, the main loop ends and
+// the exit code is that of a program error.
+void abandon_first_job() {
+    if (job_abandoned) return;
+    job_abandoned = true;
+    job_exit_code = 1;
+    app_running = false;
+    std::fprintf(stderr, "quorvan: the solver thread did not end; the program ends without it\n");
+}
+
+// Ends the first job after an exception: asks it to close and runs the task
+// list until TASK_CLOSEJOB has closed it or given it up.  A job that does not
+// get that far in time is given up here.
+void end_first_job() {
+    if (!first_job || job_abandoned) return;
+    try {
+        first_job->close();
+        // The handler deletes the job, so the condition must not look into it.
+        task_list().wait_until([] { return first_job == nullptr || job_abandoned; }, job_end_ms);
+    } catch (...) {
+        // The first exception has been reported; after this one the job is given up.
+    }
+    if (first_job) abandon_first_job();
+}
+
 void register_tasks() {
     TaskList& tl = task_list();
     tl.set_handler(TASK_CLOSEJOB, [](TaskEntry& e) {
         auto* t = static_cast<PDEThread*>(e.object);
         // The thread leaves its loop right after posting; the wait is bounded
-        // and keeps the task list running.
-        if (!task_list().wait_until([t] { return t->state() == RUN_EXIT; }, 60000))
+        // and keeps the task list running.  When it runs out the first job is
+        // given up, or the main loop would wait for its closing for ever.
+        if (!task_list().wait_until([t] { return t->state() == RUN_EXIT; }, job_end_ms)) {
+            if (t == first_job) abandon_first_job();
             Thrower::internal_error("A closing job's solver thread did not end");
+        }
         t->join();
         if (t == first_job) first_job = nullptr;
         int code = outcome_exit_code(t->outcome());
@@ -97,9 +131,14 @@
     });
 }
 
-// The main loop: the task list until app_running is cleared.
-int main_loop() {
+// The life of the first job: starts it and runs the main loop, the task list
+// until app_running is cleared; returns the exit code.  An exception on the
+// way is reported and the job ended before the function returns.
+int run_first_job(const std::string& name, run_host& host, const run_options& opts) {
     try {
+        first_job = new PDEThread(name.c_str(), &host, opts);
+        ++open_jobs;
+        first_job->run();
         while (app_running) {
             task_list().task_loop();
             if (!app_running) break;
@@ -107,9 +146,11 @@
             task_list().wait_for_tasks(200);
         }
     } catch (...) {
-        return main_loop_failed();
-    }
-    return 0;
+        int code = main_loop_failed();
+        end_first_job();
+        return code;
+    }
+    return job_exit_code;
 }
 
 }  // namespace
@@ -157,7 +198,8 @@
     app_running = true;
     if (!pending.empty()) Dialog::warningmsg("Error", pending.c_str());
     int code = 0;
-    task_host host;
+    // Static, since a solver thread that was given up may still call its host.
+    static task_host host;
     if (!switches.file_named && !switches.auto_run && !switches.view_file) {
         std::printf("%s\n\n%s", product_identity::full_title.c_str(), ccontrol::usage_text());
     } else if (!name.empty() && platform::file_exists(name.c_str())) {
@@ -175,12 +217,7 @@
         } else {
             run_options opts = run_options_for(switches, preferences);
             switches.close_when_done = true;
-            auto* t = new PDEThread(name.c_str(), &host, opts);
-            first_job = t;
-            ++open_jobs;
-            t->run();
-            code = main_loop();
-            if (code == 0) code = job_exit_code;
+            code = run_first_job(name, host, opts);
         }
     } else {
         std::string text = "File '" + name + "' Does not exist!";
@@ -267,5 +304,8 @@
     c->log_stream = c->message_stream = nullptr;
     if (log != stdout) std::fclose(log);
     std::fflush(stdout);
+    // A solver thread that was given up may still run: a return from main
+    // would destroy the program's statics under it.
+    if (job_abandoned) std::_Exit(code);
     return code;
 }
